In editors built from field declarations, Tab and Enter should move through the fields in the order they are declared. Controls made of several widgets, such as a checked date, a check grid or a radio group, break this when the outer widget takes no focus itself. Tab jumps over them to the next plain field and reaches their inner widgets only later. When such a control is read-only, its inner widgets also remain Tab stops, unlike a read-only edit. Composite controls should keep their declared place, and read-only ones should be passed over, so that data entry follows the form.

ChainFocus walks m_controls and looks at a single property of each entry, the focus policy of the control itself. If that policy does not include Qt::TabFocus, the control is skipped and the next one is chained to the last control that passed. For a line edit or a drop-down this is right, because the widget in m_controls is the same widget that receives the keyboard focus.

It is wrong for a composite control. DBCheckedDateEdit is a plain QWidget around a check box and a QDateEdit, DBCheckGrid is a QWidget around ten check boxes, and DBRadioGroup is a QGroupBox around radio buttons. A QWidget and an uncheckable QGroupBox start with Qt::NoFocus, so unless their constructors change that, which I think is improbable, the loop treats them like a fixed text.

Skipping would be harmless if it left the composite where it was, but it does not. QWidget::setTabOrder takes its second argument out of the focus chain and puts it directly after the first. Chaining the plain field before a composite to the plain field after it therefore pulls the later field in front of the composite's inner widgets, and each further plain field is pulled forward in the same way.

A small example shows this: an edit A, a checked date D and an edit B, declared in that order. They are created in order, so the focus chain starts as A, D, D's check box, D's date edit, B. Under the present loop D's policy is Qt::NoFocus, so D is skipped and the only call made is setTabOrder(A, B). The chain becomes A, B, D, check box, date edit, and Tab from A lands in B although the date stands between them on the form.

The read-only branch in create has the same blind spot. It sets Qt::ClickFocus only when the outer control's policy is something other than Qt::NoFocus. For a read-only D the condition is false, nothing happens, and the check box and the date edit keep their Tab stops. The comment above that branch says that a field nobody can change is no stop, which holds for an edit but not for a composite.

Both places need the same information, namely which widgets inside a control actually take the focus. I put that in one helper, focusParts, which returns the control itself when it is focusable plus any focusable descendants. A plain edit yields a list containing only itself, so one rule covers plain and composite controls and neither caller needs a switch over FieldKind. That matters for FieldKind::Widget too, because an editor can supply any widget there, including a panel of its own.

The helper could use findChildren, as the Enter-as-Tab hook does, but that returns widgets in object-tree order and also includes a drop-down's popup list, which belongs to another window. Walking nextInFocusChain from the control until it comes round again gives the parts in their current focus order, so an order that a composite has set up among its own parts survives. It also stays within the control's own window. The walk passes over every widget of the window for each control, which is cheap for a form and happens when the form is built.

Widgets with a focus proxy are left out. An editable combo box contains a line edit whose proxy is the combo box, and Qt passes over proxied widgets when it looks for the next Tab stop. Chaining such a line edit would add nothing, and treating it as a separate stop would be misleading. If a composite forwards its focus to one of its parts through a proxy, the outer widget is left out for the same reason, and its parts are chained directly.

Radio buttons decide how the parts are filtered. In an exclusive group Qt keeps Qt::TabFocus on the button that last had the focus and removes it from the other buttons, so the set of Tab stops changes while the form is in use. If I chained only the parts that have Qt::TabFocus at the moment ChainFocus runs, a button that gains it later could be in the wrong position. I therefore chain each part whose policy is not Qt::NoFocus, as long as at least one part of that control accepts Tab. A part without Qt::TabFocus in the chain is harmless, because Tab passes over it.

The condition that at least one part accepts Tab also preserves the existing exclusions. A push button with Qt::ClickFocus yields one part without Qt::TabFocus, and a read-only edit does the same, so ChainFocus leaves both unchained as it does now. A fixed text yields an empty list and is skipped as well. For a form that has only plain controls, the sequence of setTabOrder calls is the same as before.

With the new loop, the example becomes setTabOrder(A, check box), setTabOrder(check box, date edit) and setTabOrder(date edit, B). The outer D ends up elsewhere in the chain, which does not matter because it takes no focus. Tab now visits A, the check box, the date edit and B. If D is read-only, skipOnTab gives the check box and the date edit Qt::ClickFocus, hasTabStop returns false for D, and the loop goes from A straight to B, as it should for a field that cannot be changed.

For the read-only case I considered disabling the parts or setting Qt::NoFocus. Qt::ClickFocus is better because it is what a read-only edit gets today, and a click still selects the field. The call stays before bind, in the same position as the present code. The parts of the built-in composites exist by then, because the constructors and the setItems call for the radio group have already run. The parts for chaining, by contrast, are looked up in ChainFocus itself, so anything that a setup function adds to a control is included.

The public interface does not change. TRecordEditor builds the id field with BuildControl, then the main panel with Build, and then calls ChainFocus, and that sequence remains valid. m_controls still holds one entry per declared leaf control, so code that reads Controls() gets the same list as before. The one new include is the standard algorithm header, which is needed for std::any_of.

A test should declare an edit, a checked date and an edit, call ChainFocus, and follow nextInFocusChain from the first edit, keeping only widgets that accept Tab and have no proxy. It should expect the check box, then the date edit, then the second edit. The same declaration with the date marked ReadOnly should lead from the first edit directly to the second, with both inner widgets at Qt::ClickFocus. A radio group between two edits is worth a case of its own, checking that all its buttons lie between the edits in the chain. A form of plain edits with a button in it should confirm that the button is still passed over.

@@ -4,7 +4,10 @@
  * Container hands Row to line, Pages to pages and every other kind to box. Create makes each leaf
  * control by kind and applies its name, width, input method and read-only options. It then binds
  * the control to its column, hooks Enter-as-Tab through the shared RettoTab and appends it to
- * m_controls, which ChainFocus later walks to set the tab order.
+ * m_controls, which ChainFocus later walks to set the tab order. Composite controls (a checked
+ * date, a check grid, a radio group) usually take no focus themselves, their inner widgets do;
+ * focusParts finds those, so that a composite keeps its declared place among the Tab stops and a
+ * read-only one is passed over like any other read-only field.
  */
 #include "EditorBuilder.h"
 
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,39 @@
     return kind != FieldKind::Memo && kind != FieldKind::Date && kind != FieldKind::Photo
         && kind != FieldKind::Certificate && kind != FieldKind::Label && kind != FieldKind::StaticText
         && kind != FieldKind::Button && kind != FieldKind::Widget;
+}
+
+// The widgets through which a control takes the focus, in their present focus order: a plain
+// control itself, the inner widgets of a composite one. A widget that hands its focus to a
+// proxy, such as the line edit of an editable list, is never a stop of its own and is left out.
+QList<QWidget *> focusParts(QWidget *control)
+{
+    QList<QWidget *> parts;
+    // The focus chain is a ring through the whole window, so the walk ends back at the control.
+    // Unlike findChildren it leaves out popups and keeps an order the composite gave its parts.
+    QWidget *widget = control;
+    do {
+        const bool inside = widget == control || control->isAncestorOf(widget);
+        if (inside && widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
+            parts << widget;
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != control);
+    return parts;
+}
+
+// Whether Tab stops at any of the parts.
+bool hasTabStop(const QList<QWidget *> &parts)
+{
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [](const QWidget *part) { return (part->focusPolicy() & Qt::TabFocus) != 0; });
+}
+
+// Makes Tab pass over a control with all its parts; a click still selects them.
+void skipOnTab(QWidget *control)
+{
+    const QList<QWidget *> parts = focusParts(control);
+    for (QWidget *part : parts)
+        part->setFocusPolicy(Qt::ClickFocus);
 }
 
 // The caption beside a control, when it has one of its own kind.
@@ -289,9 +326,10 @@
         control->setFixedWidth(field.width);
     if (field.imeOff)
         control->setAttribute(Qt::WA_InputMethodEnabled, false);
-    // A field nobody can change is no stop for Tab and Enter; a click still selects it.
-    if (field.readOnly && control->focusPolicy() != Qt::NoFocus)
-        control->setFocusPolicy(Qt::ClickFocus);
+    // A field nobody can change is no stop for Tab and Enter; a click still selects it. In a
+    // composite this goes for its inner widgets, which are the ones that take the focus.
+    if (field.readOnly)
+        skipOnTab(control);
     bind(control, field);
     if (entersAsTab(field.kind)) {
         // Child widgets are hooked too, since keys can reach a composite control's inner widgets,
@@ -303,6 +341,8 @@
     // Setup runs last, so it sees the control already named, bound and hooked for Enter.
     if (field.setup)
         field.setup(*control);
+    // A composite is listed as one control. ChainFocus looks up its parts itself, so it also finds
+    // those that setup has added.
     m_controls << control;
     return control;
 }
@@ -329,15 +369,21 @@
 
 void EditorBuilder::ChainFocus()
 {
+    // The widget chained last: a plain control or the last part of a composite one.
     QWidget *previous = nullptr;
     for (QWidget *control : std::as_const(m_controls)) {
-        // Controls without Tab focus, such as buttons and read-only fields set to click focus, are
+        const QList<QWidget *> parts = focusParts(control);
+        // Controls without a Tab stop, such as buttons and read-only fields set to click focus, are
         // skipped, so Tab runs from one editable field to the next.
-        if (!(control->focusPolicy() & Qt::TabFocus))
+        if (!hasTabStop(parts))
             continue;
-        if (previous)
-            QWidget::setTabOrder(previous, control);
-        previous = control;
+        // Every part is chained, even one that Tab passes over now: in a radio group Qt moves the
+        // Tab stop to the button that has the focus, and that button must already be in its place.
+        for (QWidget *part : parts) {
+            if (previous)
+                QWidget::setTabOrder(previous, part);
+            previous = part;
+        }
     }
 }
 
